ST5UNST offers no way to see what an uninstall will do before it does it: the only accepted call is `-n`, and that one deletes straight away. Someone who has put their own files into the product folder learns only afterwards which of them kept the folder standing. Please accept `-l` in place of `-n`. It should remove nothing, name the listed files that would be removed and those that would be kept, name what would be left in the product folder, and end with a summary and an exit status like those of `-n`. The usage text should mention it, and `-n` should behave as before.

The argument check in `main` accepts exactly one form: three arguments with `-n` as the first option. Anything else goes to `Usage()`, which prints a single form and returns 2. Once that check and the check of the log path pass, the step goes on to delete. `RemoveListed` calls `folder.Delete` on each accepted name, and after the loop `RemoveEmptyFolders(product)` and `lib.RemoveFolder("tarnwick")` run unconditionally. So the first report a user gets is already a report of things that are gone.

The part most worth knowing beforehand is the fate of the product folder. Today a folder that still holds something shows up as one `Complain` line, "kept the product folder" plus the text for `errno`, which probably says that the directory is not empty. It does not say what is inside. A user who left a file there has to look for it after the rest of the product has been deleted.

I want the preview to go through the same decisions as the real run instead of describing them a second time. The loop in `main` already sorts each listed path into outside the prefix, not installed, removable or refused, and `RemoveListed` looks at the entry before it deletes it. If the preview had its own loop, the two could drift apart, and a preview that disagrees with the real run is worse than none. So `RemoveListed` takes a `listOnly` flag, and the flag suppresses only the `Delete` call. Every refusal before that point still produces its message and returns false.

The option is `-l` in the place of `-n`, not an extra argument beside it. The check keeps its `argc` of 3, the log path stays in `argv[2]`, and the existing call is parsed as before. The two options also exclude each other naturally: `-n` means go ahead without questions, and `-l` means do not go ahead at all. `Usage()` keeps its first line word for word and gains a second line for the new form, and it still returns 2.

The folder part cannot be previewed by skipping a call, because `RemoveFolder` finds out whether the folder is empty by trying to remove it. In a preview the listed files are still on the disk, so the product folder is practically never empty at that moment. I therefore need to know which entries would be gone. The loop currently keeps only a count in `removed`. I replace that counter with `going`, a vector holding the names of each path that is removed or would be, and the summary prints `going.size()`, which is the same number the counter held.

With that vector, a new function `WouldEmpty` walks the product folder. An entry whose names are in `going` is skipped. An entry that opens as a folder is walked in turn. Anything else is named on standard error as something the uninstall would leave, and makes the result false. Comparing the names below the prefix, and not the full path strings, matters because the log may spell the prefix with its links resolved, as the comment on the prefixes says. Two spellings of one file end up as the same names.

The walk uses `FolderHandle`, as everything else here does. `OpenFolder` never goes through a link, so a link that is not in `going` fails to open and is reported as left behind, whatever it points to. A subfolder that cannot be opened is reported the same way, which is the cautious answer. If `Names` fails, the function says so through `Complain` and returns false, because a folder that cannot be listed completely cannot be promised to become empty. A subfolder that holds nothing, or only files that are going, does not count against the result, which matches the removal of emptied folders that the header comment describes.

Take a prefix of `/opt/tw` whose product folder holds `ST5UNST.LOG` and a user's `notes.txt`, and suppose the log lists only itself and the installation installs it. At present, calling the program with `-l` and `/opt/tw/lib/tarnwick/ST5UNST.LOG` fails the `strcmp` against `-n`, prints the usage line and returns 2. With the change it prints "ST5UNST: would remove /opt/tw/lib/tarnwick/ST5UNST.LOG", names `notes.txt` in a "would leave" line, and ends with "ST5UNST: would remove 1 installed files; kept 0". It returns 1, because `folderGone` is false, and both files are still there.

Without `notes.txt`, the same call finds the log in `going`, so `WouldEmpty` returns true. The summary then reads "would remove 1 installed files and the product folder /opt/tw/lib/tarnwick; kept 0", and the exit status is 0. The return expression does not change, so a script can use the status of `-l` as a forecast of the status of `-n`.

Two limits follow from looking without trying. A name that is already gone counts as removed under `-n`, and the preview counts it too, so that the totals agree. A deletion that the system would refuse, for instance for lack of write permission on the folder, only comes to light when it is attempted. I could test permissions beforehand, but such a check is a guess that immutable files or read-only mounts can defeat, so I leave that answer to the real run.

For `-n` the order of work has to stay as it is: first the emptied folders, then the product folder, then the complaint. `Complain` reads `errno` from the failed `RemoveFolder`, so I keep those two directly next to each other inside the branch for the real run. The printed texts for `-n` come out the same, since "removed" is now only chosen by `listOnly` instead of being written into the format string.

A test should run `-l` on a prepared prefix and check that every file is still there afterwards, then run `-n` on the same prefix and compare counts and exit status. It should cover a foreign file in a nested subfolder, a foreign link to a folder, an empty subfolder, and a log that spells the prefix with its links resolved. It should also check that an unknown option still returns 2.

@@ -2,7 +2,8 @@
 // `ST5UNST -n <prefix>/lib/tarnwick/ST5UNST.LOG`, it removes every file and link that the log's "PrivateFile:" lines
 // name and the installation installs (the build gives it the list of those paths), then the product folder's emptied
 // folders and the product folder itself, and tells what it removed and what it kept. "-n" asks for no questions;
-// this step asks none. Only names below the prefix are touched, each reached folder by folder from the prefix
+// this step asks none. With "-l" in its place it removes nothing and tells what "-n" would remove and what would
+// stay in the product folder. Only names below the prefix are touched, each reached folder by folder from the prefix
 // without following a link, and a link is removed as itself; a log line naming anything else is kept and named on
 // standard error, and a folder that still holds something stays, with what it holds.
 #include "platform/Files.h"
@@ -128,8 +129,10 @@
 }
 
 // Removes one listed name: every folder on the way is opened from the one before it, never through a link, and the
-// last name goes only when it is a file or a link. A name already gone counts as removed.
-bool RemoveListed(const platform::FolderHandle& prefix, const std::vector<std::string>& names, const std::string& path)
+// last name goes only when it is a file or a link. A name already gone counts as removed. With `listOnly` the name is
+// looked at in the same way but left, and true means that it would be removed.
+bool RemoveListed(const platform::FolderHandle& prefix, const std::vector<std::string>& names, const std::string& path,
+                  bool listOnly)
 {
     platform::FolderHandle folder = prefix.OpenFolder(".");
     for (size_t i = 0; i + 1 < names.size() && folder.valid(); ++i)
@@ -150,7 +153,7 @@
             std::fprintf(stderr, "ST5UNST: kept %s: it is not a file\n", path.c_str());
         return false;
     }
-    if (folder.Delete(names.back()) == 0 && errno != ENOENT) {
+    if (!listOnly && folder.Delete(names.back()) == 0 && errno != ENOENT) {
         Complain("cannot remove " + path, errno);
         return false;
     }
@@ -172,9 +175,36 @@
     }
 }
 
+// Names on standard error what would still stand in `folder`, whose own names below the prefix are `at`, once the
+// files named in `going` and then the emptied folders are removed. True when nothing would; links are not entered.
+bool WouldEmpty(const platform::FolderHandle& folder, const std::vector<std::string>& at,
+                const std::vector<std::vector<std::string>>& going)
+{
+    std::vector<std::string> names;
+    int error = 0;
+    bool empty = folder.Names(names, error);
+    if (!empty)
+        Complain("cannot list " + folder.path(), error);
+    for (const std::string& name : names) {
+        std::vector<std::string> entry = at;
+        entry.push_back(name);
+        if (std::find(going.begin(), going.end(), entry) != going.end())
+            continue;
+        const platform::FolderHandle below = folder.OpenFolder(name);
+        if (below.valid()) {
+            empty = WouldEmpty(below, entry, going) && empty;
+            continue;
+        }
+        std::fprintf(stderr, "ST5UNST: would leave %s\n", folder.PathOf(name).c_str());
+        empty = false;
+    }
+    return empty;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "Usage: ST5UNST -n <prefix>%s/%s\n", kProductFolder.c_str(), kLogName.c_str());
+    std::fprintf(stderr, "       ST5UNST -l <prefix>%s/%s\n", kProductFolder.c_str(), kLogName.c_str());
     return 2;
 }
 
@@ -182,7 +212,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "-n") != 0)
+    const bool listOnly = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != 3 || (!listOnly && std::strcmp(argv[1], "-n") != 0))
         return Usage();
     const std::string log = argv[2];
     const std::string suffix = kProductFolder + "/" + kLogName;
@@ -217,7 +248,7 @@
         std::free(resolved);
     }
 
-    size_t removed = 0;
+    std::vector<std::vector<std::string>> going; // the names of each path removed, or that would be
     size_t kept = 0;
     for (const std::string& path : ListedPaths(text)) {
         const std::vector<std::string> names = NamesBelow(path, prefixes);
@@ -227,19 +258,24 @@
         } else if (!Installed(names)) {
             std::fprintf(stderr, "ST5UNST: kept %s: the installation does not install it\n", path.c_str());
             ++kept;
-        } else if (RemoveListed(prefixFolder, names, path)) {
-            std::printf("ST5UNST: removed %s\n", path.c_str());
-            ++removed;
+        } else if (RemoveListed(prefixFolder, names, path, listOnly)) {
+            std::printf("ST5UNST: %s %s\n", listOnly ? "would remove" : "removed", path.c_str());
+            going.push_back(names);
         } else {
             ++kept;
         }
     }
 
-    RemoveEmptyFolders(product);
-    const bool folderGone = lib.RemoveFolder("tarnwick") != 0;
-    if (!folderGone)
-        Complain("kept the product folder " + prefix + kProductFolder, errno);
-    std::printf("ST5UNST: removed %zu installed files%s; kept %zu\n", removed,
+    bool folderGone = false; // with "-l": whether it would be
+    if (listOnly) {
+        folderGone = WouldEmpty(product, {"lib", "tarnwick"}, going);
+    } else {
+        RemoveEmptyFolders(product);
+        folderGone = lib.RemoveFolder("tarnwick") != 0;
+        if (!folderGone)
+            Complain("kept the product folder " + prefix + kProductFolder, errno);
+    }
+    std::printf("ST5UNST: %s %zu installed files%s; kept %zu\n", listOnly ? "would remove" : "removed", going.size(),
                 folderGone ? (" and the product folder " + prefix + kProductFolder).c_str() : "", kept);
     return folderGone && kept == 0 ? 0 : 1;
 }
